The icon theme output has no way to produce icons for high-density screens. Asking for a size such as 32@2 quietly writes an ordinary 32-pixel icon into 32x32. Accept SIZE@SCALE beside plain sizes, write such an icon to DIRECTORY/32x32@2/apps/zomp.png with 64 pixels to a side, and refuse scales that make no usable icon. Plain sizes must keep working as they do, so existing install steps are unaffected.

The loop in `main` treats each argument after the directory as one number. That number serves both as the side of the drawing passed to `makeIcon` and as the name of the theme folder. Icon themes separate the two for dense screens: a folder such as 32x32@2 holds an icon that occupies 32 units on the desktop but has 64 pixels to a side. The present code cannot express that. It also hides the gap, because `std::atoi` stops at the first character that is not a digit. The argument 32@2 therefore reads as 32, passes the range check and produces 32x32/apps/zomp.png without any complaint.

I want the scale to be part of the size argument rather than a separate option. The arguments are already a list of sizes, so one call can then mix plain and scaled ones, and the spelling matches the folder it leads to. A small `ThemeSize` struct holds the side and the scale, and it derives the pixel count and the folder name from them. This keeps the two meanings of the old number apart. The icon is drawn at the full pixel count instead of being enlarged from the small one, because `makeIcon` draws the picture anew for each size and a 64-pixel drawing can carry more detail than a doubled 32-pixel one.

The limits need some care. The lower limit of 16 stays on the side, while the upper limit of 1024 has to apply to the pixels that are drawn. I compare the side with `1024 / scale` instead of multiplying first, so an absurdly large scale cannot overflow the product. The check that the scale is at least 1 comes before that division, so a scale of zero is refused before it can divide. For a plain size the scale is 1, and the condition comes down to the same range of 16 to 1024 as now.

With the new lines, 32@2 gives a side of 32 and a scale of 2, so a 64-pixel icon goes to 32x32@2/apps/zomp.png. The argument 512@3 would need 1536 pixels. Today it writes a 512-pixel icon, whereas the new check refuses it with the existing message and exit code 2. The argument 32@ has an empty scale that reads as 0, so it is refused as well. A scale of 1 names the folder without a suffix, so 48@1 and 48 both lead to 48x48.

A test should run the tool with 48 and 32@2 together, then check both paths and the dimensions of both PNG files. It should also pin down that 512@2 is accepted at exactly 1024 pixels, and that 512@3 and 32@0 fail. The usage text and the opening comment have to describe the new form too. Whether the installed theme index lists the scaled folders still has to be checked separately.

@@ -1,5 +1,7 @@
 // Writes the program's icon at the sizes named into a directory, laid out as an icon theme:
-// DIRECTORY/NxN/apps/zomp.png. With --web, the web page's icons instead, side by side in the
+// DIRECTORY/NxN/apps/zomp.png. A size N@S is for screens of a higher density: it goes to the
+// folder NxN@S and has N times S pixels to a side.
+// With --web, the web page's icons instead, side by side in the
 // directory: the favicon, the home-screen icons of the app manifest and the one for Apple's
 // home screens.
 #include <cstddef>
@@ -38,6 +40,26 @@
   return true;
 }
 
+// A size as an icon theme counts it: the side in units of the desktop, and the pixels to a unit.
+struct ThemeSize {
+  int side;
+  int scale;
+
+  int pixels() const { return side * scale; }
+  bool drawable() const { return side >= 16 && scale >= 1 && side <= 1024 / scale; }
+  std::string folder() const {
+    const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE.
+ThemeSize readThemeSize(const char* argument) {
+  const std::size_t at = std::string_view(argument).find('@');
+  const int scale = at == std::string_view::npos ? 1 : std::atoi(argument + at + 1);
+  return {std::atoi(argument), scale};
+}
+
 int writeWebIcons(const std::filesystem::path& folder) {
   using zomp::art::makeFullBleedIcon;
   using zomp::art::makeIcon;
@@ -62,20 +84,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--web") return writeWebIcons(argv[2]);
   if (argc < 3) {
-    std::cerr << "usage: zomp-art-icons DIRECTORY SIZE...\n"
+    std::cerr << "usage: zomp-art-icons DIRECTORY SIZE[@SCALE]...\n"
                  "       zomp-art-icons --web DIRECTORY\n";
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    const ThemeSize size = readThemeSize(argv[i]);
+    if (!size.drawable()) {
       std::cerr << "zomp-art-icons: no icon of size " << argv[i] << '\n';
       return 2;
     }
-    const std::string side = std::to_string(size);
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
-    if (!writeIcon(zomp::art::makeIcon(size), folder / "zomp.png")) return 1;
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / size.folder() / "apps";
+    if (!writeIcon(zomp::art::makeIcon(size.pixels()), folder / "zomp.png")) return 1;
   }
   return 0;
 }
